The test slots that pick figures in the preview or save its workbook each build their own polling timer, and the copies disagree. The figure slots wait for a page and stop the timer before acting. The workbook slots act as soon as the preview is visible and leave the timer running while they click. In the figure slots, a step that returns early never cancels the modal preview, so the run stalls instead of failing. These slots should share one way to open the preview: act once, after its first page exists, and always close it when the step returns.

Four slots here need to do something inside a modal preview. `B_Visualiza->click()` does not return until the preview closes, so each of them starts a `QTimer` first, finds the `TF_Preview` named `F_Preview` from the timer's lambda, acts on it and sets its modal result to Cancel. The technique is sound, but it is written out by hand four times. The few lines that matter to each slot sit between identical setup and teardown.

The copies have also drifted apart. The two figure slots return while the preview is missing, hidden or has a `pageCount()` of 0, and they call `driver.stop()` before sending any key. The two workbook slots test only `p && p->isVisible()` and never stop the timer inside the lambda. A reader has to work out whether that difference is intended, and nothing in those lines suggests that it is.

The unstopped timer is a real weakness. If the preview ever stays visible after the cancel until the next tick, that tick finds the same visible preview and clicks the button again. The message list that the slot compares afterwards would then hold an extra entry, and the cause would be hard to see. Stopping the timer before acting rules that out.

The figure slots have the opposite problem. They stop the timer first and cancel the preview in the last statement of the lambda. A Qt Test check macro that fails returns from the enclosing function, which here is the lambda. The slot that waits for the detail's rows probably uses such a macro. On a failure the cancel is skipped, the timer is already stopped, and the click stays inside the modal loop until Qt Test's own watchdog ends the process. A plain failed check should not cost that much.

I put the whole technique into one private member function, `withPreview`, which takes the step as a `std::function` receiving the preview. It starts the timer, clicks `B_Visualiza`, waits for a visible preview with at least one page, stops the timer, runs the step and then cancels. Because the cancel comes after the call to the step, an early return from the step still reaches it. The timer is local to the function, so it is also gone if the click returns without any preview having appeared.

I considered a smaller correction, which is to add the missing `driver.stop()` to the workbook slots and a scope guard to the figure slots. That would repair the behaviour but keep four copies that can drift apart again. Calling `TF_Preview::Execute` directly would avoid the timer's search, but then the slots would no longer go through the window's button, and that path is part of what they check. A function that only finds the preview would leave the stop and the cancel to each caller, and those are the two parts that differ today.

Two ticks show the change for the workbook slots. With a visible preview whose `pageCount()` is 0, the present lambda clicks `B_Planilha` and cancels at once, while the new code returns and tries again 20 ms later. With a visible preview whose `pageCount()` is 1, both click the button and cancel, but the new code has stopped the timer first. For the figure slots, both ticks give the same result as now. What changes for them is a step that returns halfway: today the preview stays open, and afterwards it receives `ModalResult::Cancel` and the slot goes on to its final checks.

Waiting for a page is the stricter of the two conditions, so I have to be sure that the workbook slots can meet it. `TF_Preview` generates its report when the page-number edit first takes the focus, and the figure slots already depend on that happening under the test. The single statement should behave the same way, since it is shown in the same preview class. If no page ever came, the slot would wait rather than save a workbook from a preview with nothing in it, and I consider that a fault worth noticing.

The order of calls needs some care. `setComparativo(PeriodSplit::Month)` currently stands between starting the timer and the click. As the click moves into the shared function, the split has to be chosen before `withPreview` is called. No event loop runs between those statements today, so moving the call up has no effect on the run. The slot that only counts how often the preview opens probably needs a timer that keeps polling, so I leave it with its own.

No new test case is needed, because the slots themselves exercise the function. The checks that follow stay as they are: `stayed` and the list of opened figures, the sum against the printed value, the visibility of the workbook button, and the texts that `save` returns. The `save` lambda calls the function once per invocation, so it also covers several previews opened one after another from the same window.

@@ -48,6 +48,23 @@
     std::unique_ptr<test::TestDatabase> db;
     // Declared after db, so even without cleanup() the window is destroyed before the database.
     std::unique_ptr<TF_RDemonstrativoResultadoExercicio> w;
+
+    // Clicks B_Visualiza and, once the preview is visible and has a page, runs the step on it a
+    // single time. The preview is cancelled when the step returns, also when a failed check makes
+    // it return early, so the click always comes back.
+    void withPreview(const std::function<void(printing::TF_Preview*)>& step) {
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto* p = w->findChild<printing::TF_Preview*>(QStringLiteral("F_Preview"));
+            if (!p || !p->isVisible() || p->ppViewer1->pageCount() == 0)
+                return;
+            driver.stop();
+            step(p);
+            p->setModalResult(ui::ModalResult::Cancel);
+        });
+        driver.start(20);
+        w->B_Visualiza->click();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -153,12 +170,8 @@
                 throw Exception(QStringLiteral("sem detalhe"));
         };
         bool stayed = false;
-        QTimer driver;
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            auto* p = w->findChild<printing::TF_Preview*>(QStringLiteral("F_Preview"));
-            if (!p || !p->isVisible() || p->ppViewer1->pageCount() == 0)
-                return;
-            driver.stop();
+        w->setComparativo(PeriodSplit::Month);
+        withPreview([&](printing::TF_Preview* p) {
             // Down then Return opens the first figure, sales@period=1. Right then Return opens the
             // next column's figure, sales@period=2, and that call throws.
             QTest::keyClick(p->NumEdit1, Qt::Key_Down);
@@ -168,12 +181,7 @@
             // Checked after the throwing call: the preview is still visible and was the widget
             // handed to the opener.
             stayed = p->isVisible() && over == p;
-            p->setModalResult(ui::ModalResult::Cancel);
         });
-        driver.start(20);
-        w->setComparativo(PeriodSplit::Month);
-        w->B_Visualiza->click();
-        driver.stop();
         ui::ModuleApplication::instance().clearExceptionHook();
         QCOMPARE(opened,
                  (QStringList{QStringLiteral("sales@period=1"), QStringLiteral("sales@period=2")}));
@@ -203,12 +211,8 @@
         w->abrirDetalhe = nullptr;
         QString header;
         std::optional<double> sum;
-        QTimer driver;
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            auto* p = w->findChild<printing::TF_Preview*>(QStringLiteral("F_Preview"));
-            if (!p || !p->isVisible() || p->ppViewer1->pageCount() == 0)
-                return;
-            driver.stop();
+        w->setComparativo(PeriodSplit::Month);
+        withPreview([&](printing::TF_Preview* p) {
             QTest::keyClick(p->NumEdit1, Qt::Key_Down);
             for (int i = 0; i < rights; ++i)
                 QTest::keyClick(p->NumEdit1, Qt::Key_Right);
@@ -225,12 +229,7 @@
                     sum = detail->model().sum();
                 }
             }
-            p->setModalResult(ui::ModalResult::Cancel);
         });
-        driver.start(20);
-        w->setComparativo(PeriodSplit::Month);
-        w->B_Visualiza->click();
-        driver.stop();
         ui::ModuleApplication::instance().clearExceptionHook();
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
         QVERIFY2(sum.has_value(), qPrintable(rec.texts().join('\n')));
@@ -268,18 +267,10 @@
             [&](QObject*, const Exception& e) { failures << e.message(); });
         test::MessageRecorder rec;
         bool visible = false;
-        QTimer driver;
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            auto* p = w->findChild<printing::TF_Preview*>(QStringLiteral("F_Preview"));
-            if (p && p->isVisible()) {
-                visible = p->B_Planilha->isVisible();
-                p->B_Planilha->click();
-                p->setModalResult(ui::ModalResult::Cancel);
-            }
+        withPreview([&](printing::TF_Preview* p) {
+            visible = p->B_Planilha->isVisible();
+            p->B_Planilha->click();
         });
-        driver.start(20);
-        w->B_Visualiza->click();
-        driver.stop();
         ui::ModuleApplication::instance().clearExceptionHook();
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
         QVERIFY(visible);
@@ -317,16 +308,7 @@
         const auto save = [this](QList<ui::ModalResult> answers) {
             test::MessageRecorder rec;
             rec.answers = answers;
-            QTimer driver;
-            QObject::connect(&driver, &QTimer::timeout, [this] {
-                auto* p = w->findChild<printing::TF_Preview*>(QStringLiteral("F_Preview"));
-                if (p && p->isVisible()) {
-                    p->B_Planilha->click();
-                    p->setModalResult(ui::ModalResult::Cancel);
-                }
-            });
-            driver.start(20);
-            w->B_Visualiza->click();
+            withPreview([](printing::TF_Preview* p) { p->B_Planilha->click(); });
             return rec.texts();
         };
         QCOMPARE(save({}), QStringList{QStringLiteral("Relatório exportado com sucesso")});
